The scene file fuzz test checks less than it should. An opened mutant has only its groups posed, at three frames, so bad data in lights, the camera or operations can pass unnoticed. A refused mutant is opened only in an empty scene graph, so nothing checks the promise that a failed open leaves the current scene and settings as they were. Pose every kind of animated component at more frames along the animation, and check that each refused mutant leaves an already open demo scene and its settings unchanged. Keep the same mutants, and have the new failures show the mutant.

The test splits mutants into two outcomes, opened and refused, and it is thin on both sides. For an opened mutant it reads `Keys` from the animation settings, walks `groupList()` and calls `ApplyFrame` at frame 0, at half of `Keys` and at `Keys`. For a refused one it checks the error number, counts the refusal and moves on.

Groups are not the only components with keys. Lights key colour and intensity, the animation camera keys its field of view, and operations key an amount. All of them come out of the same scene file, so a mutated leaf can land in any of their tracks. Today such a mutant counts as opened although nothing evaluates the damaged track. Under the sanitizers that is the worst kind of silence, because the test looks as if it covers the whole file.

The second gap concerns refusal. `openScene` is documented as all or nothing: on failure the current scene and settings stay as they were. The loop constructs a new `SceneGraph` for each mutant and then continues after a refusal, so the graph is dropped without being looked at. Even if it were looked at, an empty scene with default settings would be a weak witness, since there is little in it to lose.

For posing, I want one function that does for a single frame roughly what playback needs. It applies the frame to the groups, the lights, the animation camera and the operations. Then it asks each shape for its world transform and for the combined operation effect. The last two matter because posing a component only stores values, while a transform or an effect is where stored values and links between components get used.

Three frames are also few for something that claims the whole length. A span of keys lying between 0 and the middle is never evaluated inside. Visiting every frame would be thorough, but `Keys` may go up to 9999, and multiplying that by a whole scene and several hundred mutants is too slow for a sanitizer build. Dividing the length into eight equal steps is a fair compromise: nine frames whatever the length is.

With `Keys` at 100, the present lines pose at 0, 50 and 100. With eight steps the frames are 0, 12.5, 25, 37.5, 50, 62.5, 75, 87.5 and 100. The three old frames are all still there, and the new ones include fractional frames that fall between whole keys. With `Keys` at 0 all nine collapse onto frame 0, which is harmless. The product of `Keys` and the step stays far inside 32 bits, and the float division gives the middle and the end exactly.

For refusal I need a graph with real content in it. The setup already loads the demo into a graph to save it, and that graph dies at the end of its block. Keeping it alive for the whole test gives exactly the witness I want: the demo with its own settings, and a saved file that says what it contained.

I considered using a single graph for everything, so that each mutant opens over whatever came before. That would check refusals too, but a mutant's outcome could then depend on the previous one, and the reference content would have to be saved from mutated scenes. Whether such a scene always saves cleanly is a separate question. So the first attempt stays in a graph of its own, and only a refused mutant is opened a second time, over the demo.

The second attempt must fail as well, since it reads the same file. Afterwards I compare three things. The scene pointer must be the same, which catches a scene that was swapped in too early. `Keys` and `KeysPerSecond` must be the same, which catches settings written before the rest was validated. Finally the graph is saved again and its JSON compared with the demo's, which catches a scene that was changed in place.

As an example, take a mutant whose key count becomes 9999 and whose second mutated leaf makes the reader refuse it. Suppose the reader stored the settings before it reached the bad leaf. The present test sees the expected error number, counts one refusal and passes. With the demo graph, `Keys` reads 9999 instead of the demo's value, and the check fails with the mutant's text beside it.

I compare parsed objects rather than bytes, because member order and formatting are not the point here. This relies on saving an unchanged graph twice giving equal JSON, which is very probably so, since `saveScene` is const and nothing touches the graph in between. Both files go into the same temporary folder, so anything stored relative to the file's folder would match too. Reading a saved object now happens in two places, so it deserves a small helper, and the check that the demo object is not empty stays as the hard stop.

Because the demo graph is shared by all refusals, one mutant that does damage it would make later comparisons fail as well. I accept that: the first failure names the culprit, and reloading the demo for each refusal would only hide damage that builds up over several failed opens. A posing failure should also name its mutant, so I wrap each posed frame in `EXPECT_NO_THROW` and print the frame and the bytes. An exception escaping the test body would say neither.

The random sequence must not move. The seed stays, and none of the new work draws from the generator, so the mutants are the same ones as before and the existing check on the error number sees the same inputs. I deliberately add no new kinds of mutation here, because which error number a duplicated or cross-linked component should give is its own question.

I also do not assert that posed values are finite or within some range. The interfaces promise that frames can be applied, not what a spline through extreme keys yields, so such a check would rest on a guess. What the test should pin down is that posing neither throws nor trips a sanitizer in any component kind, and that a refused file leaves no trace. The comment at the top of the file has to say both, since it currently describes only the opened case in any detail.

@@ -1,6 +1,7 @@
-// Seeded mutations of the saved demo scene: every mutant opens or is refused, and an opened one
-// can be posed over its whole length. Run under the sanitizers, this finds what a reader lets
-// through that the scene graph cannot hold.
+// Seeded mutations of the saved demo scene: every mutant opens or is refused. An opened one can
+// be posed, in every kind of animated component, along its whole length; a refused one leaves
+// the scene that was open before as it was. Run under the sanitizers, this finds what a reader
+// lets through that the scene graph cannot hold.
 #include "DemoScene.h"
 
 #include <Error.h>
@@ -11,16 +12,31 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <random>
 #include <sg/ApplicationState.h>
+#include <sg/Camera.h>
 #include <sg/Group.h>
+#include <sg/Light.h>
+#include <sg/Operation.h>
 #include <sg/Scene.h>
 #include <sg/SceneGraph.h>
+#include <sg/Shape.h>
 
 namespace vellum::testing {
 namespace {
 
 using Random = std::mt19937;
+
+// An opened mutant is posed at both ends of its animation and at the steps between.
+constexpr int poseSteps = 8;
+
+QJsonObject readObject(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
 
 // The value with leaf number `leaf` (in document order) replaced; an undefined replacement
 // removes the member or item.
@@ -88,20 +104,63 @@
     return bytes;
 }
 
+// Poses every kind of animated component at the frame, then reads what a renderer needs of each
+// shape: that is where the posed values and the links between components are used.
+void poseScene(const sg::Scene& scene, float frame)
+{
+    for (const auto& group : scene.groupList())
+        group->ApplyFrame(frame);
+    for (const auto& light : scene.lightList())
+        light->ApplyFrame(frame);
+    scene.animationCamera()->ApplyFrame(frame);
+    for (const auto& operation : scene.operationList())
+        operation->applyFrame(frame);
+    for (const auto& shape : scene.shapeList()) {
+        static_cast<void>(shape->worldTransform());
+        static_cast<void>(scene.operationEffect(*shape));
+    }
+}
+
+void expectPosable(const sg::SceneGraph& graph, const QByteArray& bytes)
+{
+    const std::int32_t keys = graph.applicationState()->AnimationSettings().Keys;
+    for (int step = 0; step <= poseSteps; ++step) {
+        const float frame = float(keys * step) / float(poseSteps);
+        EXPECT_NO_THROW(poseScene(*graph.scene(), frame))
+            << "frame " << frame << "\n"
+            << bytes.toStdString();
+    }
+}
+
+// Opens a refused mutant over the demo that `keeper` holds: opening is all or nothing, so the
+// scene, its content and the settings are to be the same afterwards.
+void expectRefusalKeepsDemo(sg::SceneGraph& keeper, const QJsonObject& demo,
+                            const QString& mutantPath, const QString& keptPath,
+                            const QByteArray& bytes)
+{
+    const std::shared_ptr<sg::Scene> scene = keeper.scene();
+    const outside::AnimationSettings before = keeper.applicationState()->AnimationSettings();
+    EXPECT_THROW(keeper.openScene(mutantPath), Error) << bytes.toStdString();
+    const outside::AnimationSettings after = keeper.applicationState()->AnimationSettings();
+    EXPECT_EQ(keeper.scene().get(), scene.get()) << bytes.toStdString();
+    EXPECT_EQ(after.Keys, before.Keys) << bytes.toStdString();
+    EXPECT_EQ(after.KeysPerSecond, before.KeysPerSecond) << bytes.toStdString();
+    keeper.saveScene(keptPath);
+    EXPECT_TRUE(readObject(keptPath) == demo) << bytes.toStdString();
+}
+
 TEST(SceneFileFuzz, EveryMutantOfTheDemoOpensOrIsRefused)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString demoPath = dir.filePath(QStringLiteral("demo.json"));
     const QString mutantPath = dir.filePath(QStringLiteral("mutant.json"));
-    {
-        sg::SceneGraph graph;
-        studio::loadDemoScene(graph);
-        graph.saveScene(demoPath);
-    }
-    QFile demoFile(demoPath);
-    ASSERT_TRUE(demoFile.open(QIODevice::ReadOnly));
-    const QJsonObject demo = QJsonDocument::fromJson(demoFile.readAll()).object();
+    const QString keptPath = dir.filePath(QStringLiteral("kept.json"));
+    // Holds the demo throughout; every refused mutant is opened over it.
+    sg::SceneGraph keeper;
+    studio::loadDemoScene(keeper);
+    keeper.saveScene(demoPath);
+    const QJsonObject demo = readObject(demoPath);
     ASSERT_FALSE(demo.isEmpty());
 
     Random random(20261206);
@@ -113,6 +172,7 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(bytes);
         out.close();
+        // A graph of its own, so that no mutant's outcome depends on the one before.
         sg::SceneGraph graph;
         try {
             graph.openScene(mutantPath);
@@ -120,14 +180,12 @@
             EXPECT_EQ(error.number(), ErrorNumber::InvalidPropertyValue)
                 << error.description().toStdString() << "\n"
                 << bytes.toStdString();
+            expectRefusalKeepsDemo(keeper, demo, mutantPath, keptPath, bytes);
             ++refused;
             continue;
         }
         ++opened;
-        const std::int32_t keys = graph.applicationState()->AnimationSettings().Keys;
-        for (const auto& group : graph.scene()->groupList())
-            for (const float frame : {0.0f, keys / 2.0f, float(keys)})
-                group->ApplyFrame(frame);
+        expectPosable(graph, bytes);
     }
     std::cout << "scene file fuzz: " << opened << " opened, " << refused << " refused\n";
     EXPECT_GT(opened, 0);
